When the window is wider than the play area, the sides do not always match the backdrop between them. A backdrop sprite that is flipped vertically or rotated is repeated upright. One that extends past the play area leaves a strip of clear colour right beside it, and a very narrow one can leave the sides empty. The sides should continue the camera's side fill as the play area shows it, flips and rotation included, and be filled across their width whether the picture is wider or narrower than the play area. Backdrops that fit the play area exactly should look as they do now.

The sides are drawn by drawSides, which works out the backdrop's placement a second time instead of using what drawWorld has just drawn. For a sprite it takes sr->bounds(), projects the two extreme corners through the camera, sorts them into a rectangle and stretches the texture over that rectangle. The only other things it reads from the renderer are its colour and flipX. Whatever an axis-aligned box cannot express is lost on the way to the sides.

The first loss is flipY. drawWorld builds its uv from both flips, whereas the uv in drawSides always runs from 0 at the top to 1 at the bottom. A vertically flipped sky is therefore upside down in the play area and the right way up beside it. Rotation is lost in the same way: the copy is an upright picture filling the bounding box of the rotated one, so neither its angle nor its proportions match.

The second problem is where the copies start. The loop begins at k = 1 on the assumption that the drawn picture ends at the play area's edge. The world is confined to the play area by setFrame, though, so any part of the picture that extends past the edge is cut off, and no copy covers that strip. A backdrop made slightly too wide, or one that the camera moves across, then shows the clear colour right at the seam.

Take a window 1200 pixels wide with the play area from 200 to 1000, and a picture spanning 100 to 1100. Its width is 1000, so the first left copy runs from -900 to 100 and covers only pixels 0 to 100 of the left side. Pixels 100 to 200 get nothing. The right side has the same hole from 1000 to 1100.

The limit of 64 on k causes the opposite failure. Copies that still lie over the play area are skipped, but they count towards the limit. With the same window and a picture 5 pixels wide at 597 to 602, the last copy, k = 63, starts at 282. It has not reached the left side yet, so that side stays empty.

The cause behind the flip and rotation errors is that the placement is computed twice, so I want drawWorld to keep the one it computed. WorldItem already holds the transformed corners, the matching uv and the colour. I move those, together with the texture, into a struct called Placed, and the renderer's scratch keeps the backdrop's Placed for the rest of the frame. Extending the box code with flipY and an angle would be a smaller change, but it would remain a second version of the placement rules. It would probably also still miss the interpolated pose that drawWorld takes from PoseCache for an entity moved by physics.

Once the corners are available, a copy is simple. Copy n is the picture shifted by n times the distance between its seams, and odd copies are also reflected between those seams. Each uv travels with its corner, so both flips and any rotation carry over without being mentioned. For a reflected copy I swap the corners pairwise, so the list still starts at the top left. For an upright, unflipped picture this gives gfx::quad the same uv order as today, with u running from 1 to 0 on the first copy.

The range of n follows from the side itself: the floor of its left edge relative to the picture, divided by the width, up to the ceiling for its right edge, minus one. For the picture at 100 to 1100, the left side gets n = -1, which covers 0 to 100, and n = 0, which covers 100 to 200. The strip is thus filled with the picture's own continuation. For the 5 pixel picture, n runs from -120 to -80 on the left, so that side is covered and no count is spent over the play area. Because widths below one pixel are still rejected, a side never needs more copies than about its own width in pixels.

A rotated picture needs one extra rule, because its slanted edges cannot meet along a vertical seam. If I repeated its bounding box, triangles of clear colour would appear wherever two boxes touch. When the edges are not straight, I therefore put the seams at the play area's edges, or at the box's edge where that lies further in. With a rotated box from 150 to 1050, the seams are 200 and 1000, and the sides mirror what the play area shows. An upright picture keeps its own edges as seams, since the part beyond the play area is a natural continuation there. Straightness allows half a pixel of slant, so a quarter turn with rounding error still counts as straight.

With seams inside the picture, each copy has to be clipped to its own cell, otherwise neighbours would overlap. I round both cell edges using the same expression, so adjacent cells share a boundary and no column is drawn twice or missed. The rounding also handles a picture that fits exactly but lands at 199.9999: copy 0 then gets an empty cell and is skipped. That skip is necessary, because setClip treats a width of zero or less as no clip at all.

The texture needs some care. The overlay draws between drawWorld and drawSides and may rasterise sprites of its own, and I would have to check whether the sprite cache can drop an entry at that point. Instead of relying on that, I record the pixel size the sprite was requested at and call texture() again with the same size in drawSides. The present code also asks for it there, so the cost is the same.

UI backdrops keep their route. UiRender registers drawnPicture, which returns a rectangle and a colour, and I turn that rectangle into a Placed with plain uv. They gain the filled strip and the removed limit through the shared loop. The choice between sprite and overlay still depends on the same conditions as today: an enabled renderer with a valid sprite goes first.

One case changes deliberately. If the backdrop has a valid, enabled sprite but drawWorld skipped it, the sides now draw nothing, in line with the play area. A fully transparent sprite, which drawWorld skips, drew invisible copies before, so that looks no different. The record is reset at the start of each world pass, so a sprite from an earlier frame cannot leak in. A rotated picture lying wholly outside the play area has no visible part to mirror and leaves the sides clear.

Tests can use setCapture and lastFrame().at() on a window wider than the play area. A two-colour sprite with flipY should show the same colour at the top on both sides of the seam, apart from sideTint. An overscanned sprite should leave no background pixel next to the play area, and a picture a few pixels wide should reach the window's outer edges. An exactly fitting backdrop should keep its mirrored first copy. A rotated one that covers the play area should match pixel columns mirrored about the edge, within a small tolerance for filtering.

@@ -2,9 +2,11 @@
  * Draws a frame in layers: the world as the main camera sees it, the overlay, then copies of the
  * backdrop beside a letterboxed play area. drawWorld gathers sprite renderers and the quads of
  * draw sources into one list, sorts it and hands it to the backend, taking entity poses from a
- * cache whose table is kept in the renderer's scratch between frames. drawFrame reads the pixels
- * back when a capture or screenshot is due, and afterFrame writes the files. afterFrame therefore
- * has to follow drawFrame while the engine still reports the same frame index.
+ * cache whose table is kept in the renderer's scratch between frames. It also keeps there how the
+ * backdrop's sprite was placed, and drawSides repeats exactly that beside the play area, so it has
+ * to follow drawWorld in the same frame. drawFrame reads the pixels back when a capture or
+ * screenshot is due, and afterFrame writes the files. afterFrame therefore has to follow drawFrame
+ * while the engine still reports the same frame index.
  */
 #include "platform/render/Renderer.h"
 
@@ -47,16 +49,28 @@
   Vec2 toScreen(Vec2 p) const { return {w * 0.5f + (p.x - center.x) * ppu, h * 0.5f - (p.y - center.y) * ppu}; }
 };
 
-// One quad ready to draw. order, z and seq are its sort key, p and uv match corner by corner, and
-// tex is borrowed, not owned.
+// A picture placed on the screen. p and uv match corner by corner, and tex is borrowed, not owned.
+struct Placed {
+  const gfx::Texture* tex = nullptr;
+  Vec2 p[4];
+  Vec2 uv[4];
+  Color color;
+  void draw() const { gfx::quad(tex, p, uv, color); }
+};
+
+// One quad ready to draw. order, z and seq are its sort key.
 struct WorldItem {
   int order;
   float z;
   uint64_t seq;
-  const gfx::Texture* tex;
-  Vec2 p[4];
-  Vec2 uv[4];
-  Color color;
+  Placed pic;
+};
+
+// The backdrop's sprite as drawWorld placed it this frame, in play-area pixels.
+struct Backdrop {
+  const SpriteRenderer* from = nullptr;  // null: no backdrop sprite was drawn
+  Vec2 size{};                           // the pixel size its texture was asked for at
+  Placed pic;
 };
 
 // Where an entity is drawn: its physics pose between two steps when physics
@@ -147,12 +161,71 @@
 };
 
 // Corners go top left, top right, bottom right, bottom left for an unrotated box with y up, the
-// order the uv arrays below rely on.
+// order quadUv and drawCopy rely on.
 void quadCorners(const Affine& m, float x0, float y0, float x1, float y1, const View& v, Vec2 out[4]) {
   out[0] = v.toScreen(m.apply({x0, y1}));
   out[1] = v.toScreen(m.apply({x1, y1}));
   out[2] = v.toScreen(m.apply({x1, y0}));
   out[3] = v.toScreen(m.apply({x0, y0}));
+}
+
+// The whole texture on those corners, mirrored along either axis.
+void quadUv(bool flipX, bool flipY, Vec2 out[4]) {
+  const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0, t0 = flipY ? 1.0f : 0.0f, t1 = 1.0f - t0;
+  out[0] = {u0, t0};
+  out[1] = {u1, t0};
+  out[2] = {u1, t1};
+  out[3] = {u0, t1};
+}
+
+// The entity whose picture fills the sides, or null when there is none or it is hidden.
+const Entity* shownSideFill(const Camera* cam) {
+  const Entity* fill = cam ? cam->sideFill.get() : nullptr;
+  return fill && fill->activeInHierarchy() ? fill : nullptr;
+}
+
+// The sprite renderer that gives a side fill its picture; null when the overlay has to give it.
+const SpriteRenderer* backdropSprite(const Entity* fill) {
+  if (!fill) return nullptr;
+  const auto* sr = fill->GetComponent<SpriteRenderer>();
+  return sr && sr->isActiveAndEnabled() && sr->sprite.valid() ? sr : nullptr;
+}
+
+// The upright box around four corners.
+struct Box {
+  float x0, y0, x1, y1;
+};
+Box boxAround(const Vec2 p[4]) {
+  Box b{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.x0 = std::min(b.x0, p[i].x), b.x1 = std::max(b.x1, p[i].x);
+    b.y0 = std::min(b.y0, p[i].y), b.y1 = std::max(b.y1, p[i].y);
+  }
+  return b;
+}
+
+// Whether the edges run along the screen's axes, give or take half a pixel from end to end. A
+// quarter turn counts as straight too.
+bool straightEdges(const Vec2 p[4]) {
+  const Vec2 a = p[1] - p[0], b = p[3] - p[0];
+  return std::min(std::fabs(a.x), std::fabs(a.y)) < 0.5f && std::min(std::fabs(b.x), std::fabs(b.y)) < 0.5f;
+}
+
+// Draws copy n of a picture whose seams are at x = lo and x = hi. Copy 0 is the picture itself and
+// negative copies lie to its left. Odd ones are reflected between the seams, so equal picture
+// columns meet at each seam. With seams at 200 and 1000, a corner at 300 is at 100 in copy -1.
+void drawCopy(const Placed& pic, float lo, float hi, long n) {
+  const float shift = float(n) * (hi - lo);
+  const bool mirrored = n % 2 != 0;
+  Placed copy{pic.tex, {}, {}, pic.color};
+  for (int i = 0; i < 4; ++i) {
+    // A reflection exchanges left and right corners; taking them pairwise swapped keeps the order.
+    const int from = mirrored ? i ^ 1 : i;
+    const Vec2 c = pic.p[from];
+    copy.p[i] = {(mirrored ? lo + hi - c.x : c.x) + shift, c.y};
+    copy.uv[i] = pic.uv[from];
+  }
+  copy.draw();
 }
 
 }  // namespace
@@ -193,6 +266,7 @@
   std::vector<WorldItem> items;
   std::vector<DrawQuad> quads;
   PoseTable poses;
+  Backdrop backdrop;  // written by drawWorld, read by drawSides
 };
 
 Renderer::Renderer() : scratch_(std::make_unique<Scratch>()) {}
@@ -238,6 +312,9 @@
 
   std::vector<WorldItem>& items = scratch_->items;
   items.clear();
+  scratch_->backdrop = {};
+  // Only a letterboxed window has sides that need the backdrop's placement.
+  const SpriteRenderer* backdrop = Screen::letterboxed() ? backdropSprite(shownSideFill(cam)) : nullptr;
   PoseCache poses(alpha, scratch_->poses);
   for (SpriteRenderer* sr : SpriteRenderer::shown()) {
     Entity* e = sr->gameObject();
@@ -250,22 +327,20 @@
     float x0 = -p.x * s.x, x1 = (1 - p.x) * s.x, y0 = -p.y * s.y, y1 = (1 - p.y) * s.y;
     float z = 0;  // the world z, as position() sums it, without the rest of the transform
     for (const Entity* a = e; a; a = a->parent()) z += a->localPosition().z;
-    WorldItem it{sr->sortingOrder, z, sr->sequence(), nullptr, {}, {}, sr->color};
+    WorldItem it{sr->sortingOrder, z, sr->sequence(), {nullptr, {}, {}, sr->color}};
     // Flipping mirrors the box about the pivot: -1 to 3 becomes -3 to 1. x0 stays the smaller
     // edge, and the picture itself is mirrored through the uv below.
     if (sr->flipX) std::swap(x0, x1), x0 = -x0, x1 = -x1;
     if (sr->flipY) std::swap(y0, y1), y0 = -y0, y1 = -y1;
-    quadCorners(m, x0, y0, x1, y1, v, it.p);
+    Placed& pic = it.pic;
+    quadCorners(m, x0, y0, x1, y1, v, pic.p);
     // Side lengths are measured on the transformed corners, so the size passed to texture()
     // includes scale and zoom and is not changed by rotation.
-    float pw = (it.p[1] - it.p[0]).length(), ph = (it.p[3] - it.p[0]).length();
-    it.tex = sr->sprite.texture(pw, ph);
-    if (!it.tex) continue;
-    float u0 = sr->flipX ? 1 : 0, u1 = 1 - u0, t0 = sr->flipY ? 1 : 0, t1 = 1 - t0;
-    it.uv[0] = {u0, t0};
-    it.uv[1] = {u1, t0};
-    it.uv[2] = {u1, t1};
-    it.uv[3] = {u0, t1};
+    float pw = (pic.p[1] - pic.p[0]).length(), ph = (pic.p[3] - pic.p[0]).length();
+    pic.tex = sr->sprite.texture(pw, ph);
+    if (!pic.tex) continue;
+    quadUv(sr->flipX, sr->flipY, pic.uv);
+    if (sr == backdrop) scratch_->backdrop = {sr, {pw, ph}, pic};
     items.push_back(it);
   }
   std::vector<DrawQuad>& quads = scratch_->quads;
@@ -279,11 +354,11 @@
   Sprite lastSprite;
   std::string why;
   for (const DrawQuad& q : quads) {
-    WorldItem it{q.sortingOrder, q.z, seq++, nullptr, {}, {}, q.color};
+    WorldItem it{q.sortingOrder, q.z, seq++, {nullptr, {}, {}, q.color}};
     Affine m = Affine::TRS(q.center, q.rotation, {q.flipX ? -1.0f : 1.0f, 1.0f});
-    quadCorners(m, -q.size.x / 2, -q.size.y / 2, q.size.x / 2, q.size.y / 2, v, it.p);
+    quadCorners(m, -q.size.x / 2, -q.size.y / 2, q.size.x / 2, q.size.y / 2, v, it.pic.p);
     if (q.sprite.empty()) {
-      it.tex = gfx::white();
+      it.pic.tex = gfx::white();
     } else {
       if (!lastSprite.valid() || lastName != q.sprite) {
         lastSprite = Sprite::load(std::string(q.sprite), &why);
@@ -297,13 +372,10 @@
         if (toldMissing_.insert(std::string(q.sprite)).second) Log::error("Cannot draw " + why);
         continue;
       }
-      it.tex = lastSprite.texture(q.size.x * v.ppu, q.size.y * v.ppu);
+      it.pic.tex = lastSprite.texture(q.size.x * v.ppu, q.size.y * v.ppu);
     }
-    if (!it.tex) continue;
-    it.uv[0] = {0, 0};
-    it.uv[1] = {1, 0};
-    it.uv[2] = {1, 1};
-    it.uv[3] = {0, 1};
+    if (!it.pic.tex) continue;
+    quadUv(false, false, it.pic.uv);  // flipX is in the corners already
     items.push_back(it);
   }
   // Lower sorting orders are drawn first, then larger z, so that nearer items cover farther ones,
@@ -314,61 +386,63 @@
     if (a.z != b.z) return a.z > b.z;
     return a.seq < b.seq;
   });
-  for (const WorldItem& it : items) gfx::quad(it.tex, it.p, it.uv, it.color);
+  for (const WorldItem& it : items) it.pic.draw();
 }
 
 void Renderer::drawSides() {
   const int ax = Screen::areaX(), aw = Screen::width(), ww = Screen::windowWidth(), wh = Screen::windowHeight();
   Camera* cam = Camera::main();
-  Entity* fill = cam ? cam->sideFill.get() : nullptr;
-  if (!fill || !fill->activeInHierarchy()) return;  // the clear colour shows
-  // The backdrop's picture and where it was drawn in the play area.
-  const gfx::Texture* tex = nullptr;
-  Color color{1, 1, 1, 1};
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool flip = false;
-  if (auto* sr = fill->GetComponent<SpriteRenderer>(); sr && sr->isActiveAndEnabled() && sr->sprite.valid()) {
-    const Bounds b = sr->bounds();
-    const Vec3 lo = cam->WorldToScreenPoint(b.min()), hi = cam->WorldToScreenPoint(b.max());
-    // The world's lowest y is the screen's highest, so the projected corners are sorted again into
-    // a top left and bottom right pair.
-    x0 = std::min(lo.x, hi.x), x1 = std::max(lo.x, hi.x), y0 = std::min(lo.y, hi.y), y1 = std::max(lo.y, hi.y);
-    tex = sr->sprite.texture(x1 - x0, y1 - y0);
-    color = sr->color;
-    flip = sr->flipX;
+  const Entity* fill = shownSideFill(cam);
+  if (!fill) return;  // the clear colour shows
+  // The backdrop's picture as it was drawn in the play area.
+  Placed pic;
+  if (const SpriteRenderer* sr = backdropSprite(fill)) {
+    const Backdrop& drawn = scratch_->backdrop;
+    if (drawn.from != sr) return;  // the play area does not show it either
+    pic = drawn.pic;
+    // Asked for again at the same size: the overlay has drawn since, and its sprites may have
+    // changed what the cache holds.
+    pic.tex = sr->sprite.texture(drawn.size.x, drawn.size.y);
   } else if (overlay.picture) {
-    tex = overlay.picture(fill, x0, y0, x1, y1, color);
-  }
-  const float w = x1 - x0;
-  // A picture narrower than a pixel would make the copies below advance by next to nothing.
-  if (!tex || w < 1 || y1 - y0 < 1) return;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pic.tex = overlay.picture(fill, x0, y0, x1, y1, pic.color);
+    pic.p[0] = {x0, y0};
+    pic.p[1] = {x1, y0};
+    pic.p[2] = {x1, y1};
+    pic.p[3] = {x0, y1};
+    quadUv(false, false, pic.uv);
+  }
+  if (!pic.tex) return;
   const Color tint = cam->sideTint;
-  color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
-  // The edges were relative to the play area; the copies are placed in window pixels, so its left
+  pic.color = {pic.color.r * tint.r, pic.color.g * tint.g, pic.color.b * tint.b, pic.color.a * tint.a};
+  // The corners were relative to the play area; the copies are placed in window pixels, so its left
   // offset is added.
-  x0 += ax, x1 += ax;
-  // Copies outwards from the drawn one, every other one mirrored, each side clipped to itself.
+  for (Vec2& corner : pic.p) corner.x += ax;
+  // A straight picture is repeated from its own edges, and what the play area cut off runs on
+  // beside it. Slanted edges cannot meet at an upright seam, so a turned picture is mirrored at the
+  // play area's edges instead wherever it reaches past them.
+  const Box box = boxAround(pic.p);
+  float lo = box.x0, hi = box.x1;
+  if (!straightEdges(pic.p)) lo = std::max(lo, float(ax)), hi = std::min(hi, float(ax + aw));
+  const float w = hi - lo;
+  // A picture narrower than a pixel would need copies without number.
+  if (w < 1 || box.y1 - box.y0 < 1) return;
   for (int side : {-1, 1}) {
     const int cx0 = side < 0 ? 0 : ax + aw, cx1 = side < 0 ? ax : ww;
     if (cx1 <= cx0) continue;
-    gfx::setClip(cx0, 0, cx1 - cx0, wh);
-    for (int k = 1; k < 64; ++k) {
-      const float t0 = x0 + side * k * w, t1 = t0 + w;
-      if (t1 <= cx0 || t0 >= cx1) {
-        // A copy past the window's outer edge ends this side, since later ones lie farther out.
-        // One still over the play area is skipped, which happens when the picture is narrower than
-        // that area. With the area at 200 to 1000 and the picture filling it, the first left copy
-        // spans -600 to 200 and the second ends the loop.
-        if (side < 0 ? t1 <= cx0 : t0 >= cx1) break;
-        continue;
-      }
-      // Odd copies are mirrored so that equal picture edges meet at each seam; a sprite already
-      // drawn flipped reverses the choice.
-      const bool mirrored = (k % 2 == 1) != flip;
-      const float u0 = mirrored ? 1.0f : 0.0f, u1 = 1.0f - u0;
-      const Vec2 p[4] = {{t0, y0}, {t1, y0}, {t1, y1}, {t0, y1}};
-      const Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-      gfx::quad(tex, p, uv, color);
+    // The copies that reach into this side. With the area at 200 to 1000 and the picture filling
+    // it, the left side of a 1200 pixel window takes copy -1 alone; a picture from 100 to 1100
+    // gives it copies -1 and 0.
+    const long first = static_cast<long>(std::floor((cx0 - lo) / w));
+    const long last = static_cast<long>(std::ceil((cx1 - lo) / w)) - 1;
+    for (long n = first; n <= last; ++n) {
+      // Each copy is clipped to the room between its seams. Neighbours round their common seam
+      // alike, so no column is drawn twice or left out.
+      const long from = std::max<long>(cx0, std::lround(lo + float(n) * w));
+      const long to = std::min<long>(cx1, std::lround(lo + float(n + 1) * w));
+      if (to <= from) continue;  // an empty clip would mean no clip
+      gfx::setClip(static_cast<int>(from), 0, static_cast<int>(to - from), wh);
+      drawCopy(pic, lo, hi, n);
     }
   }
   gfx::clearClip();
